Leaving a dashboard place for no selection and then choosing the same place again puts that place at the end of the back list while it is on screen. Going back then moves nowhere, puts the place on the forward list as well, and causes the next real step to go unrecorded. A back or forward step should always lead to a place other than the one shown, and back should not count as available when the shown place is the only one left behind. Steps taken afterwards must be recorded as usual.

The back list is filled by recordHistory(), which gets the place that was shown before a change. It appends that place only under `previous && !m_navigating`, so arriving somewhere from an empty selection records nothing. That part is right, because there is no earlier place to return to. What the present code misses is that the place being arrived at may already be the last entry of the back list, put there when the selection was emptied.

Take a user who goes from the overview to app X on the usage tab. The back list is then [overview]. Emptying the selection hands X on usage to recordHistory(), so the list becomes [overview, X usage]. Choosing X again keeps the usage tab and arrives with no previous place, so the list stays as it is. X on usage is now both the place shown and the next place to go back to.

Going back from there takes X usage off the list and, as the comment in navigate() explains for C, puts the shown place on the forward list. That place is also X usage. Then `setNavigating(true)` runs and setPlace() is asked for the place that is already shown. setPlace() only reaches recordHistory() when the current destination differs from the previous one, so here recordHistory() isn't called and nothing lowers the flag.

The raised flag does the lasting damage. Suppose the user now opens app Y. recordHistory() receives X usage, finds m_navigating still true, skips the append and the clearing of the forward list, and only then lowers the flag. The back list is [overview] and the forward list is [X usage]. Going back from Y therefore jumps past X to the overview, and going forward from Y leads to X, a place the user left before opening Y.

The best moment to repair this is the arrival itself. When recordHistory() is called without a previous place and outside a navigation, I remove the shown place from the end of the back list and announce the change if something went. In the example the list returns to [overview] as soon as X is chosen again. The next step back shows the overview, and a step forward from there returns to X on usage.

Handling it only in navigate() would stop the dead step, but canGoBack() simply reports whether the back list has entries. With X usage as the sole entry, back would stay available until someone tried it and saw nothing happen. Removing the entry on arrival keeps that answer honest. Removing it earlier, when the selection is emptied, would be wrong, because from an empty selection X is exactly the place that going back should restore.

I still want navigate() to hold the rule by itself. recordHistory() is public and appends any place it is given, including the one on screen, so the list can end in the shown place without an empty selection being involved. Before taking an entry, navigate() drops shown places from the end of the list it is about to use. If other places remain, it goes to the nearest of them. If none remain, it announces the shortened list and returns without raising the flag.

Deciding whether a place is the one shown takes slightly more than comparing two destinations. The overview carries no tab, so for it the item alone decides. An app entry without a tab would be opened on the current tab, since navigate() passes `entry.tab.value_or(m_tab)`, so it has to be compared under that same tab. Otherwise X without a tab would look different from X on usage, yet stepping to it would change nothing. With nothing selected, no place counts as shown, so going back still restores the place left last.

Both functions need the same test and the same removal, so I put them in two small file-local functions that use only the public selection() and tab() of the state. That leaves the class declaration as it is. The removal takes every matching entry at the end, because a caller of recordHistory() can append the same place more than once. It stops at the first different place, so an older visit to X further back keeps its position in the history.

Finally, navigate() lowers the flag itself after setPlace(). Once shown places are skipped, the chosen entry should change the place and recordHistory() should already have lowered it, so this line normally has no effect. It is still worth having, because the flag is meant to cover a single move, and its end shouldn't depend on whether setPlace() found something to change. I expect setNavigating() to notify only on a real change, as the class promises for its fields, but that is worth checking.

Ordinary steps keep their behaviour. A change from one place to another still appends the previous place, trims the oldest entries and clears the forward list. Going back with A and B behind and C shown still takes B, since B isn't the place shown. An attempt on a list that was empty from the start still returns quietly, because historyChanged is emitted on that path only when something was dropped.

A test should take the overview, X, empty selection, X sequence and expect a back list of just the overview, then go back and forward and check both places. A second should start on the overview, empty the selection and choose the overview again, and expect canGoBack() to be false. A third should hand the shown place to recordHistory(), navigate back, and expect that navigating() is false and that the next step is recorded. Choosing a different app after an empty selection should leave the back list untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dashboard's place history and the markers of what the user has seen of each app.
  * navigate() moves places between the back and forward lists and raises a flag that keeps
- * recordHistory() from recording that move as a new step. Seen markers change in memory at once,
+ * recordHistory() from recording that move as a new step. A step never leads to the place already
+ * shown: such a place is dropped from the end of its list. Seen markers change in memory at once,
  * while saveSeen() puts off the write to the settings file and flushSeen() brings a waiting write
  * forward.
  */
@@ -16,6 +17,32 @@
 
 namespace qf {
 
+namespace {
+
+// Whether a step to the place would change nothing, because the state shows it already. With
+// nothing selected no place is shown.
+bool isShown(const DashboardState& state, const Destination& place)
+{
+    const std::optional<SidebarItem>& selection = state.selection();
+    if (!selection || *selection != place.item)
+        return false;
+    // The overview has no tabs. An app's place without a tab opens on the current one, so it is
+    // compared as that.
+    return place.item.isOverview() || place.tab.value_or(state.tab()) == state.tab();
+}
+
+// Drops the place shown from the end of a history list, where the next step is taken from. The
+// same place further down stays, since other places lie between. True when anything was dropped.
+bool dropShown(QList<Destination>& places, const DashboardState& state)
+{
+    const qsizetype before = places.size();
+    while (!places.isEmpty() && isShown(state, places.constLast()))
+        places.removeLast();
+    return places.size() != before;
+}
+
+} // namespace
+
 QString DashboardState::itemTitle(const SidebarItem& item) const
 {
     if (item.isOverview())
@@ -47,6 +74,8 @@
 
 void DashboardState::recordHistory(const std::optional<Destination>& previous)
 {
+    // Coming from an empty selection leaves no place behind, and navigate() has already moved the
+    // places of its own steps.
     if (previous && !m_navigating) {
         m_history.back.append(*previous);
         // New places are appended, so the oldest are at the front and go first.
@@ -55,6 +84,10 @@
         // A new step leaves the old path, so the places ahead no longer follow from here.
         m_history.forward.clear();
         emit historyChanged();
+    } else if (!m_navigating && dropShown(m_history.back, *this)) {
+        // Emptying the selection recorded the place left then. Choosing that place again makes it
+        // the one shown, so it is no longer a place to go back to.
+        emit historyChanged();
     }
     // Lowered whether or not a step was recorded, so the flag covers a single call.
     setNavigating(false);
@@ -63,8 +96,15 @@
 void DashboardState::navigate(bool back)
 {
     QList<Destination>& from = back ? m_history.back : m_history.forward;
-    if (from.isEmpty())
-        return;
+    // recordHistory() takes any place from its callers, the one shown included. A step to that one
+    // would go nowhere, so the nearest different place is taken instead.
+    const bool dropped = dropShown(from, *this);
+    if (from.isEmpty()) {
+        // No step is left to make, but the list may have lost its last places just now.
+        if (dropped)
+            emit historyChanged();
+        return;
+    }
     // With back holding A, B and C shown, going back takes B, puts C on the forward list and
     // leaves A. Going forward then does the reverse.
     const Destination entry = from.takeLast();
@@ -76,6 +116,9 @@
     setNavigating(true);
     // A place on the overview carries no tab; the current tab then stays chosen.
     setPlace(entry.item, entry.tab.value_or(m_tab));
+    // recordHistory() has lowered the flag if the place changed. Lowered here too, so that it
+    // can't outlast this move and keep the next real step out of the history.
+    setNavigating(false);
 }
 
 void DashboardState::installBackMonitor()
